When the particle system refuses a value, the reported check often names the wrong thing. A particle with a bad velocity, or a particle group with a bad angle, linear velocity, angular velocity or strength, is reported as def.position.IsValid(). An infinite radius, density or damping is reported as breaking a range that infinity satisfies. In debug mode this text is the script author's clue, so it sends them to the wrong argument. The report should name the value at fault and a condition it really fails. What is accepted, what is refused and the return values must stay the same.

CreateParticle makes one Physics_Check call that joins Finite(def.position) and Finite(def.velocity), and its only text is def.position.IsValid(). CreateParticleGroup does the same with five values: position, angle, linearVelocity, angularVelocity and strength. The refusal itself is right in both functions, but the text is right only when the position is the bad value. Physics_Check passes its text to the hook, and in debug mode that text becomes the runtime error, so a script author who passes a bad strength is told to look at a position that is fine.

SetRadius, SetDensity and SetDamping have a related fault. Each joins Finite(value) with a range test, and the text gives only the range, for example radius > 0.0f. For zero or a negative radius that is accurate. It is accurate for NaN as well, because a comparison with NaN is false. Positive infinity is the exception: it is greater than zero, so the report states a condition that the value meets, and the real reason for the refusal is missing.

The cause is the same everywhere: several conditions share one expression. The plain remedy is one Physics_Check per condition, each with its own text and each returning at once when it fails. The alternative is to keep the joined check and reword the text to something general, such as a definition that is not valid. That would stop being wrong, but it would still leave the author to try five values one at a time. Composing a message at run time is more machinery than this needs, since Physics_Check takes a plain wide string and literals are enough.

For the new texts I follow the form already used here, the library's own validity expressions. Vectors get def.velocity.IsValid() and def.linearVelocity.IsValid(), and single floats get b2IsValid(def.angle), b2IsValid(radius) and so on. A bad position keeps def.position.IsValid() exactly, so anyone who knows that text still meets it where it is true.

The order in the three setters matters. I test the range first and finiteness second. With that order NaN, negative infinity and ordinary out-of-range numbers keep the text they have today, and only positive infinity gets a new one. The reverse order would also be truthful, but it would change the report for NaN without need. In the two create functions I keep the order in which the values are tested now, so when several are bad the first one in that order is reported, and one refused call still gives one failed report.

Take CreateParticle with position (1, 2) and velocity (infinity, 0). Under the present lines it returns -1 and reports def.position.IsValid(), although both position components are finite. Under the new lines the position check passes, the velocity check fails, the report is def.velocity.IsValid() and the result is still -1. Likewise SetRadius with positive infinity returns false both ways, but the report changes from radius > 0.0f to b2IsValid(radius). SetRadius with 0 reports radius > 0.0f both ways.

Nothing is stored before the checks in any of these functions, so splitting them cannot leave a half-made particle or a half-changed setting. The conjunction of the separate conditions equals the old one, so the same inputs pass. One small difference is that the hook receives more calls whose condition holds. Physics_AssertHandler does nothing for those, but a test hook that counts every call, and not just the failed ones, would notice; that still has to be checked.

Tests should install a hook that records the texts of failed checks and spoil one value at a time: the velocity of a particle, then each of the five values of a group, expecting exactly one failed text that names that value. For the setters they should pin positive infinity to the b2IsValid text, and NaN and an out-of-range number to the range text. Each case should also confirm the -1, null or false result, and that the radius, density or damping keeps its earlier value.

@@ -196,7 +196,9 @@
 // dead still take up room under the limit until they are removed.
 int32_t PhysicsParticleSystem::CreateParticle(const PhysicsParticleDef& def)
 {
-    if (!Physics_Check(Finite(def.position) && Finite(def.velocity), L"def.position.IsValid()")) return -1;
+    // One check for each value, so that the report names the one at fault.
+    if (!Physics_Check(Finite(def.position), L"def.position.IsValid()")) return -1;
+    if (!Physics_Check(Finite(def.velocity), L"def.velocity.IsValid()")) return -1;
     if (count >= Limit() || !Reserve(count + 1)) return -1;
     int32_t i = count++;
     flags[i] = def.flags;
@@ -243,7 +245,10 @@
 
 bool PhysicsParticleSystem::SetRadius(float value)
 {
-    if (!Physics_Check(Finite(value) && value > 0, L"radius > 0.0f")) return false;
+    // The range comes first and turns away a NaN too, as no comparison with one holds. Positive
+    // infinity is within the range, so it has a check and a text of its own.
+    if (!Physics_Check(value > 0, L"radius > 0.0f")) return false;
+    if (!Physics_Check(Finite(value), L"b2IsValid(radius)")) return false;
     // Springs and rest offsets already made keep their lengths; the new diameter counts from the
     // next use, such as the contacts of the next step.
     radius = value;
@@ -252,7 +257,9 @@
 
 bool PhysicsParticleSystem::SetDensity(float value)
 {
-    if (!Physics_Check(Finite(value) && value > 0, L"density > 0.0f")) return false;
+    // Range, then infinity, as in SetRadius.
+    if (!Physics_Check(value > 0, L"density > 0.0f")) return false;
+    if (!Physics_Check(Finite(value), L"b2IsValid(density)")) return false;
     density = value;
     return true;
 }
@@ -266,7 +273,9 @@
 
 bool PhysicsParticleSystem::SetDamping(float value)
 {
-    if (!Physics_Check(Finite(value) && value >= 0, L"damping >= 0.0f")) return false;
+    // Range, then infinity, as in SetRadius.
+    if (!Physics_Check(value >= 0, L"damping >= 0.0f")) return false;
+    if (!Physics_Check(Finite(value), L"b2IsValid(damping)")) return false;
     damping = value;
     return true;
 }
@@ -309,9 +318,13 @@
 // if it is to be destroyed automatically.
 PhysicsParticleGroup* PhysicsParticleSystem::CreateParticleGroup(const PhysicsParticleGroupDef& def)
 {
-    if (!Physics_Check(Finite(def.position) && Finite(def.angle) && Finite(def.linearVelocity) &&
-                           Finite(def.angularVelocity) && Finite(def.strength),
-                       L"def.position.IsValid()")) {
+    // One check for each value, so that the report names the one at fault. The first that fails
+    // ends the call, so a definition with several bad values is reported once.
+    if (!Physics_Check(Finite(def.position), L"def.position.IsValid()") ||
+        !Physics_Check(Finite(def.angle), L"b2IsValid(def.angle)") ||
+        !Physics_Check(Finite(def.linearVelocity), L"def.linearVelocity.IsValid()") ||
+        !Physics_Check(Finite(def.angularVelocity), L"b2IsValid(def.angularVelocity)") ||
+        !Physics_Check(Finite(def.strength), L"b2IsValid(def.strength)")) {
         return nullptr;
     }
     float stride = PARTICLE_STRIDE * 2 * radius;
